When the stream count export fails, the user is told "Cannot open" and the path, whatever went wrong. On a full disk the temporary file is created without trouble and the write then fails, so this message sends the user to check the path or its permissions. Table saves already have a separate message for that case, which names the file and the reason. The count export should report a failed write in the same way. A file that cannot be created or put in place should still give "Cannot open", and the return value should stay as it is.

The end of `writeStreamCount` opens an `AtomicFileWriter`, appends the text of the count and commits. If `open` or `commit` returns false, control falls through to a single `message("Cannot open %s", path.c_str())`. The comment there says so plainly: the message is shown when either of the two fails. Two quite different situations therefore end in one text, and that text is true of only some of them.

`commit` writes what is buffered, flushes it to disk, closes the file and renames it over the target. When it fails because the disk is full or the device reports an error, the temporary file was opened successfully and only the write went wrong. "Cannot open" is then false, and it hides the one fact the user needs. The writer already keeps that fact: `error()` returns the errno of the first step that failed, but the present lines never ask for it.

The program already has a rule for this distinction. The table header declares `kCannotWriteFormat`, "Cannot write %s\n%s", for a save whose temporary file was created but could not be written whole, with the path and the reason as its arguments. A save that cannot create the file or cannot put it in place says "Cannot open %s". The orbit export next to this one goes through `saveRows`, which is declared to follow that rule. The count export writes its file itself, so it has to apply the rule itself.

A failed `commit` does not always mean a failed write, though. The bytes may be complete on disk and still be unable to take the target's place, for example because a folder has that name. `failedToReplace()` is true in that case, and the rule wants "Cannot open" there. So it is not enough to give `open` one message and `commit` the other. After a failed `commit` I have to ask `failedToReplace()` first, and only when it is false do I use the write message with `std::strerror(out.error())`.

Take an export to `/data/count.csv` on a disk that fills up while the text is flushed. Today `open` returns true, `commit` returns false, and the user reads "Cannot open /data/count.csv". With the new code `failedToReplace()` is false and `error()` is probably `ENOSPC`, so on Linux the message is "Cannot write /data/count.csv" followed on the next line by "No space left on device". If the path lies in a folder that does not exist, `open` returns false and the user reads "Cannot open" with the path, both today and afterwards.

I put the writing and its three outcomes into a small function, `replaceFile`, in the anonymous namespace, and `writeStreamCount` ends by passing it the path and the text. Left inline, the branches would sit below the counting loop and blur what that function is about. I considered moving the message into `AtomicFileWriter`, but that would change a class other code probably uses with messages of its own. The shared format comes from `table/cutable.h`, so I include that header directly instead of relying on `table/links.h` to bring it in.

One small effect is that the text is now built before the file is opened, because it is passed as an argument. When `open` fails, that work is wasted, but the text is only a header row and 360 lines, so the cost does not matter. What goes into the file is still `count.text()`. The result is still true only after a successful `commit` and false otherwise, so the page command that returns the value of `writeStreamCount` needs no change.

A test can use `WriteFailureInjection` to fail each step in turn. When creating the temporary file or the rename fails, the message should be "Cannot open" with the path. When a write or the flush to disk fails, it should start with "Cannot write" and carry a reason. In each case the function should return false, show one message and leave an existing target with its old contents. A target path that names a folder is worth a case of its own, since it should keep giving "Cannot open".

@@ -12,6 +12,7 @@
 #include "mdb/schema.h"
 #include "orbits/orbit_selection.h"
 #include "platform/ui.h"
+#include "table/cutable.h"
 #include "table/links.h"
 #include "table/text_file.h"
 
@@ -78,6 +79,27 @@
     std::vector<std::array<int, kDegrees>> m_counts;
 };
 
+// Replaces the file with the text, all or nothing; false after a message that tells a file that
+// cannot be opened from one that cannot be written, as for a saved table.
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    AtomicFileWriter out(path);
+    if (!out.open()) {
+        message("Cannot open %s", path.c_str());
+        return false;
+    }
+    out.append(text);
+    if (out.commit())
+        return true;
+    // A complete file that cannot take the target's place counts as one that cannot be opened.
+    // Any other failure happened while writing, for example on a full disk, and has a reason.
+    if (out.failedToReplace())
+        message("Cannot open %s", path.c_str());
+    else
+        message(kCannotWriteFormat, path.c_str(), std::strerror(out.error()));
+    return false;
+}
+
 } // namespace
 
 bool writeSelectedOrbits(const Database& db, const std::string& path)
@@ -111,13 +133,5 @@
                 count.addSporadic(degree);
         }
     }
-    AtomicFileWriter out(path);
-    if (out.open()) {
-        out.append(count.text());
-        if (out.commit())
-            return true;
-    }
-    // Shown when either `open` or `commit` fails.
-    message("Cannot open %s", path.c_str());
-    return false;
+    return replaceFile(path, count.text());
 }
